The font in the glyph cache tests gives one-column glyphs of solid ink that all share one mask, always with the same advance and no offset. A cache that lost a glyph's offsets, mixed up the ink of two characters, or kept the font's own mask pointer would still pass. We want the test font's glyphs to differ in width, placement, advance and ink, and the tests to check that kept glyphs match the font in full, on the making thread and on a worker. The cell's ascent and descent should be checked too.

CountedFont is the source that the tests put behind CGlyphCache. At present its GetGlyph clears the output glyph, sets width to 1, height to `ch % 7 + 1` and advance to 3, and points mask at m_ink. That vector is filled with eight 255 bytes in the constructor, and GetGlyph leaves it unchanged. The fields left and top therefore always stay at their default of 0.

The comment above the class says that a glyph shows which character it is through its height. That holds only up to a modulus of 7, and it fails quickly for real examples. The character 'A' is 65, which gives 65 % 7 + 1 = 3. The character 0x5074 is 20596, which also gives 3. Under the present lines both characters produce the same glyph: width 1, height 3, left 0, top 0, advance 3, and a mask that points at the same solid ink. A cache that returned one of them for the other could not be told apart by looking at the glyph.

The mask is the larger gap. CGlyphCache holds a vector of mask bytes for each glyph, and its header says that glyphs are copied out of the provider. A provider that rasterises text may well reuse one buffer, so the copy matters. With the present font, a cache that merely stored the provider's pointer would still show correct ink, because m_ink holds nothing but 255 and outlives every read made through a live cache. The worker's check in the concurrent test compares the height, tests mask for null and reads only mask[0], so it cannot notice such a fault either.

I want the expected glyph to be a pure function of the character, so that the font and the checks share one definition and any thread can compute it without touching the font. ShapeOf gives the measures and MaskOf gives the ink. The width runs from 1 to 3, the height keeps its present rule, left runs from -1 to 2, top is 8 minus the height, and advance is the width plus 2. Since the font's ascent is 6 and its descent is 2, each glyph ends exactly at the bottom of the eight-row cell. The negative left is deliberate, because a signed offset should survive the cache as well.

For the ink, the first mask byte is always 255 and each later byte is 255 or 0 according to one of the low eight bits of the character. Keeping the first byte solid preserves the meaning of the existing `g.mask[0] != 255` check. Using only the values 255 and 0 stays clear of the threshold in tagGLYPH, where 128 and above counts as ink, so the tests take no position on intermediate shades.

With these rules 'A' becomes width 3, height 3, left 0, top 5 and advance 5, with the mask 255, 0, 0, 0, 0, 0, 255, 0, 255. The character 0x5074 becomes width 2, height 3, left -1, top 5 and advance 4, with the mask 255, 0, 255, 0, 255, 255. Their heights still coincide, but the width, left, advance and ink now tell them apart.

CountedFont should write each mask into its single m_ink buffer and overwrite what the previous glyph left there. I considered giving it a fresh vector per call, but then a cache that kept the old pointer would read freed memory, and the outcome would depend on the allocator or on a sanitizer. A buffer that stays allocated and changes its contents makes that mistake fail as a plain mismatch. The largest glyph is 3 columns by 7 rows, so 21 bytes are enough, and the constructor can allocate them once.

The comparison belongs in one helper, IsGlyphOf, which checks the five measures, rejects a null mask and then compares all width times height bytes. It returns a bool instead of using gtest assertions, because both tests that need it call it from a worker thread, where a count passed back to the main thread is simpler to handle. It checks the measures before the mask, so a glyph with the wrong dimensions is rejected before any of its bytes are read.

In the concurrent test, the worker's condition can then become a single call to IsGlyphOf. This is stricter than the present condition and loses nothing: the height rule is the same, a null mask still counts as wrong, and the first byte is still required to be 255. In addition, a glyph whose later mask bytes were incomplete when the worker found it would now be counted. The helper works only on its arguments and local values, so it adds no shared state that ThreadSanitizer would have to consider.

A separate test should pin down the copying itself. It uses 'A', 'B', 'g' and 0xFF, which lie within the first 256 characters, and 0x100, 0x5074 and 0x9762, which lie beyond them. The making thread asks for all of them first, so that the font has overwritten its buffer many times before any ink is compared. After that a worker counts how many of the seven it finds whole, and the making thread checks each one again and prints the character if it fails.

The last character made is 0x9762, whose three ink bytes are 255, 255, 0. If the cache had kept the font's pointer, the second byte of 'A' would read 255 where 0 is expected, so the test would catch the fault. The same test can also expect 6 and 2 from the cache's GetAscent and GetDescent, since these are the values CountedFont reports and text placement depends on them as much as on top.

I leave out glyphs with an empty mask, such as a zero-width space. CGlyphCache's header does not say whether mask is null in that case, and a test should not settle that question by accident. The comment above CountedFont has to change along with the glyph rules, because it still promises one column. The comparison and the copy need the algorithm header, and the index type needs cstddef.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -18,22 +20,57 @@
 
 namespace {
 
-// A glyph for the characters given: one column, as high as 1 + the
-// character modulo 7 (so a glyph shows which character it is); the
-// characters asked for are counted.
+// The measures of the test font's glyph of ch, without its mask: one to
+// three columns, as high as 1 + the character modulo 7, standing on the
+// bottom of the cell of 8 rows.
+tagGLYPH ShapeOf(unsigned ch) {
+    tagGLYPH shape;
+    shape.width = static_cast<int>(ch % 3) + 1;
+    shape.height = static_cast<int>(ch % 7) + 1;
+    shape.left = static_cast<int>(ch % 4) - 1;
+    shape.top = 8 - shape.height;
+    shape.advance = shape.width + 2;
+    return shape;
+}
+
+// Its mask: the first byte is always ink, the others follow the low bits
+// of the character.
+std::vector<uint8_t> MaskOf(unsigned ch) {
+    const tagGLYPH shape = ShapeOf(ch);
+    std::vector<uint8_t> mask(static_cast<std::size_t>(shape.width * shape.height), 0);
+    mask[0] = 255;
+    for (std::size_t i = 1; i < mask.size(); ++i) {
+        if ((ch >> (i % 8)) & 1)
+            mask[i] = 255;
+    }
+    return mask;
+}
+
+// Whether got is the test font's glyph of ch, in its measures and its ink.
+bool IsGlyphOf(unsigned ch, const tagGLYPH& got) {
+    const tagGLYPH want = ShapeOf(ch);
+    if (got.width != want.width || got.height != want.height || got.left != want.left ||
+        got.top != want.top || got.advance != want.advance || !got.mask)
+        return false;
+    const std::vector<uint8_t> ink = MaskOf(ch);
+    return std::equal(ink.begin(), ink.end(), got.mask);
+}
+
+// The glyphs above for the characters given. Every mask is written into the
+// same buffer, over the one before it; the characters asked for are counted.
 class CountedFont : public IGlyphProvider {
 public:
-    explicit CountedFont(std::set<unsigned> chars) : m_chars(std::move(chars)), m_ink(8, 255) {}
+    // The largest mask is 3 columns by 7 rows.
+    explicit CountedFont(std::set<unsigned> chars) : m_chars(std::move(chars)), m_ink(3 * 7, 0) {}
     int GetAscent() const override { return 6; }
     int GetDescent() const override { return 2; }
     int GetGlyph(unsigned ch, tagGLYPH* out) override {
         ++asked;
         if (!m_chars.count(ch))
             return 0;
-        *out = tagGLYPH();
-        out->width = 1;
-        out->height = static_cast<int>(ch % 7) + 1;
-        out->advance = 3;
+        const std::vector<uint8_t> ink = MaskOf(ch);
+        std::copy(ink.begin(), ink.end(), m_ink.begin());
+        *out = ShapeOf(ch);
         out->mask = m_ink.data();
         return 1;
     }
@@ -80,6 +117,33 @@
     EXPECT_EQ(0, cache.GetGlyph(0x9762, &g));
 }
 
+// The font writes each mask over the one before, so the cache must have
+// copied the ink: once all are made, each glyph still has its own.
+TEST(GlyphCache, KeepsGlyphsWholeWhenTheFontReusesItsMask) {
+    const std::set<unsigned> chars{'A', 'B', 'g', 0xFF, 0x100, 0x5074, 0x9762};
+    CGlyphCache cache(std::make_unique<CountedFont>(chars));
+    EXPECT_EQ(6, cache.GetAscent());
+    EXPECT_EQ(2, cache.GetDescent());
+    for (unsigned ch : chars) {
+        tagGLYPH g;
+        ASSERT_EQ(1, cache.GetGlyph(ch, &g)) << ch;
+    }
+    int whole = 0;
+    std::thread([&] {
+        for (unsigned ch : chars) {
+            tagGLYPH g;
+            if (cache.GetGlyph(ch, &g) && IsGlyphOf(ch, g))
+                ++whole;
+        }
+    }).join();
+    EXPECT_EQ(static_cast<int>(chars.size()), whole);
+    for (unsigned ch : chars) {
+        tagGLYPH g;
+        ASSERT_EQ(1, cache.GetGlyph(ch, &g)) << ch;
+        EXPECT_TRUE(IsGlyphOf(ch, g)) << ch;
+    }
+}
+
 // The worker draws with what is kept while the making thread adds one
 // character after another: every glyph the worker finds is whole.
 TEST(GlyphCache, TheWorkerReadsWhileTheMakingThreadAddsCharacters) {
@@ -100,7 +164,7 @@
                 if (!cache.GetGlyph(ch, &g))
                     continue;
                 ++found;
-                if (g.height != static_cast<int>(ch % 7) + 1 || !g.mask || g.mask[0] != 255)
+                if (!IsGlyphOf(ch, g))
                     ++wrong;
             }
             if (last) {
